The table tests for Extract Timing's pulse arithmetic leave three things unchecked. Every pulse in the tables has the same level, and only positions are compared, so a level that ends up with the wrong pulse goes unnoticed. The tempo cases always start at tick 0 with a step of 480, so a start or step that is ignored still passes. Sorting pulses has no test of its own. Please make the tables cover these, and show what a stray pulse does to the tempos before and after the steady-rhythm search. Existing checks must stay at least as strict.

The window-free functions of Extract Timing work on pairs of longs, a position followed by a level. The level matters as much as the position, because the command makes MIDI notes from the pulses and its class has a vary-velocity setting. If a function moves a position without its level, the tempo map can still be right while the notes probably get the wrong velocities.

The present helpers cannot detect that. Pairs writes the constant 100 as the level of every pulse, and Positions reads back only the even entries of the array. The levels are therefore identical on the way in and ignored on the way out. No comparison built on these two helpers can fail because of a level.

Take the steady-rhythm case with the input 3500, 0, 4000, 2000, 1000, 3000. Today the array holds 3500, 100, 0, 100, 4000, 100 and so on, and the test compares only 0, 1000, 2000, 3000, 4000. A search that sorted the positions and left the levels where they were would pass. What I want is for the pulse at 0 to be followed by a level that belongs to position 0 and to no other pulse in that case.

I considered adding a column of levels to each table. That would double the numbers in every row, and a reader would have to match two lists by index, which is hard when the input is out of order. Deriving the level from the position is simpler: LevelOf returns p % 32767 + 1, which for a non-negative position stays between 1 and 32767. In the steady-rhythm table it is simply the position plus one, so the levels within a case are distinct.

With that, the expected output can go through the same Pairs helper as the input. FirstPulses returns the first n pairs whole, and the steady-rhythm test compares them with Pairs(c.out). In the example above the expected array is now 0, 1, 1000, 1001, 2000, 2001, 3000, 3001, 4000, 4001. The positions are still compared one by one, so the old check is contained in the new one, and the check on the return value is untouched.

I am assuming that the steady-rhythm search looks only at positions. The declaration describes it as finding the first steady rhythm and moving its pulses to the front, and says nothing about strength, so giving the pulses different levels should not change which ones are chosen. I also add a fully reversed input containing the stray pulse at 3500. It has to give the same result as the ordered input, because the search sorts first.

SortPulses is declared for callers in its own right, so it deserves a direct test. The contract is ascending by position, with no particular order among equal positions. The second part needs care: a table that gave two equal positions different levels would demand an order that the function does not promise. Since LevelOf depends only on the position, the case 500, 0, 500 has two identical pairs, and any valid order passes.

The sort test also pins down the count argument. It compares the whole array rather than a prefix, so a case that sorts two pulses out of four also shows whether the other two were left alone. For 3000, 2000, 1000, 0 with a count of 2, the result must be 2000, 3000, 1000, 0. A function that sorted the entire array, or that took the count as a number of longs instead of pairs, would give something else. A count of 1 must change nothing.

The tempo table has a different gap. The call to PulseTempos passes the literals 0 and 480 for the start tick and the step in every case. An implementation that ignored its start argument, or that had 480 built in, would satisfy all nine rows. The command needs the start when the selection does not begin at tick 0, and the step has to follow the chosen note value, so neither argument is a detail.

I therefore make the start and the step columns of the table, and keep 0 and 480 in the existing rows. Take the pulses 0, 22050, 44081 at 44100 samples a second. With the present arguments the result is 120.00 at tick 0 and 120.10 at tick 480. With a start of 960 and a step of 240 the same pulses must give 120.00 at 960 and 120.10 at 1200. The tempos are the same and only the ticks move, which is exactly the dependency that was untested.

Three more rows vary the start, and two of them the step as well, together with other conditions. Eighth-note pulses with intervals of 11025, 11025 and 8820 samples must give 120.00 at tick 480 and 150.00 at tick 960, because the change belongs to the third interval, two steps of 240 after the start. A zero gap with a start of 960 must still use up one step, so the only change lands on 1200. Pulses that begin at sample 5000 must put their tempo on the given start tick 1920, since only the intervals count.

The expected values used to be two parallel lists, tempos and times, compared separately. With a start and a step now deciding each tick, I prefer to write every change as a pair of tick and tempo. The helper Changes turns the output into such pairs, and one comparison covers both former ones. The error code is still compared in every case, and the two out-of-range rows still expect 39. The failure message gains the start tick, because two of the new rows share the rate and last pulse of an existing row.

The last new test joins the two functions. Its pulses are 0, 22050, 44100, 66150, 77175 and 88200, where 77175 is the stray. With all six pulses, a start of 960 and a step of 480, the two short intervals each require 240.00. The result is 120.00 at 960 and 240.00 at 2400, the second short interval adding no further change. After the steady-rhythm search, five pulses remain with their own levels, and the only change is 120.00 at 960. This states plainly why the search runs before the tempos are computed.

I leave the exact limits of the tempo range out of these tables. The existing rows show that 6.00 and 1323.00 are refused, but whether a tempo exactly on a limit is accepted is something I would still have to check in the implementation. The 240.00 in the joined test is below the song's maximum of 250.00, so that test does not depend on the answer. The comment at the top of the file also needs a small update, because it lists what the table tests cover and now has to mention the sorting and the levels.

@@ -1,5 +1,6 @@
-// Extract Timing: the steady-rhythm search and the tempo arithmetic on tables
-// of pulses, then the command through its dialog on generated click tracks at
+// Extract Timing: the sorting of pulses, the steady-rhythm search and the tempo
+// arithmetic on tables of pulses with a level each, then the command through
+// its dialog on generated click tracks at
 // known tempos: the tempo found, the notes on the clipboard, Undo and Redo,
 // a tempo out of range and a Cancel changing nothing.
 #include "audcmdtest.h"
@@ -17,20 +18,32 @@
 
 namespace {
 
+// the level of the pulse at p in the tables, 1..32767: it follows from the
+// position, so a level that ends up with another pulse shows in a comparison
+LONG LevelOf(LONG p) { return p % 32767 + 1; }
+
 std::vector<LONG> Pairs(const std::vector<LONG>& positions)
 {
     std::vector<LONG> v;
     for (LONG p : positions) {
         v.push_back(p);
-        v.push_back(100);
+        v.push_back(LevelOf(p));
     }
     return v;
 }
 
-std::vector<LONG> Positions(const std::vector<LONG>& pairs, int n)
-{
-    std::vector<LONG> v;
-    for (int i = 0; i < n; i++) v.push_back(pairs[2 * (size_t)i]);
+// the first n pulses, positions and levels
+std::vector<LONG> FirstPulses(const std::vector<LONG>& pairs, int n)
+{
+    return std::vector<LONG>(pairs.begin(), pairs.begin() + 2 * n);
+}
+
+typedef std::vector<std::pair<LONG, int>> TempoChanges;     // tick, hundredths of a beat per minute
+
+TempoChanges Changes(const std::vector<PulseTempo>& tempos)
+{
+    TempoChanges v;
+    for (const PulseTempo& t : tempos) v.push_back({ t.lTime, t.nTempo });
     return v;
 }
 
@@ -45,6 +58,26 @@
 }
 
 }  // namespace
+
+TEST(ExtractTimingMath, SortingKeepsEachLevelWithItsPosition)
+{
+    static const struct {
+        std::vector<LONG> in;
+        int n;
+        std::vector<LONG> out;
+    } s_aCases[] = {
+        { { 3000, 1000, 2000 }, 3, { 1000, 2000, 3000 } },
+        { { 4000, 3000, 2000, 1000 }, 4, { 1000, 2000, 3000, 4000 } },
+        { { 500, 0, 500 }, 3, { 0, 500, 500 } },                       // equal positions: their levels are equal too
+        { { 3000, 2000, 1000, 0 }, 2, { 2000, 3000, 1000, 0 } },       // the pulses past n stay
+        { { 2000, 1000 }, 1, { 2000, 1000 } },
+    };
+    for (const auto& c : s_aCases) {
+        std::vector<LONG> v = Pairs(c.in);
+        SortPulses(v.data(), c.n);
+        EXPECT_EQ(v, Pairs(c.out)) << c.n << " of " << c.in.size() << " pulses from " << c.in[0];
+    }
+}
 
 TEST(ExtractTimingMath, ASteadyRhythmKeepsThePulsesOfItsWindows)
 {
@@ -55,6 +88,7 @@
     } s_aCases[] = {
         { { 0, 1000, 2000, 3000, 3500, 4000 }, TRUE, { 0, 1000, 2000, 3000, 4000 } },    // period 1000, tolerance 250
         { { 3500, 0, 4000, 2000, 1000, 3000 }, TRUE, { 0, 1000, 2000, 3000, 4000 } },    // sorted first
+        { { 4000, 3500, 3000, 2000, 1000, 0 }, TRUE, { 0, 1000, 2000, 3000, 4000 } },    // last to first
         { { 0, 1000, 3000 }, FALSE, { 0, 1000, 3000 } },                                   // a gap overshoots
         { { 3000, 0, 1000 }, FALSE, { 0, 1000, 3000 } },                                   // kept, in time order
         { { 700, 1000, 2000, 3000, 4000 }, TRUE, { 1000, 2000, 3000, 4000 } },             // a stray pulse before the rhythm
@@ -65,7 +99,7 @@
         std::vector<LONG> v = Pairs(c.in);
         int n = (int)c.in.size();
         EXPECT_EQ(FindSteadyRhythm(v.data(), &n), c.bFound) << c.in.size() << " pulses from " << c.in[0];
-        EXPECT_EQ(Positions(v, n), c.out) << c.in.size() << " pulses from " << c.in[0];
+        EXPECT_EQ(FirstPulses(v, n), Pairs(c.out)) << c.in.size() << " pulses from " << c.in[0];
     }
 }
 
@@ -74,38 +108,52 @@
     static const struct {
         LONG lRate;
         int nBeat, nDivisor;
+        LONG lFrom, lStep;
         std::vector<LONG> pulses;
         int nError;
-        std::vector<int> tempos;
-        std::vector<LONG> times;
+        TempoChanges changes;
     } s_aCases[] = {
-        { 44100, 4, 4, { 0, 22050, 44100 }, 0, { 12000 }, { 0 } },            // half a second: 120.00
-        { 22050, 4, 4, { 0, 11025 }, 0, { 12000 }, { 0 } },
-        { 44100, 4, 8, { 0, 22050 }, 0, { 6000 }, { 0 } },                    // an eighth a half second
-        { 44100, 8, 8, { 0, 22050 }, 0, { 12000 }, { 0 } },                   // an eighth-note beat
-        { 44100, 4, 4, { 0, 441000 }, 39, {}, {} },                           // 6.00 is too slow
-        { 44100, 4, 4, { 0, 2000 }, 39, {}, {} },                             // 1323.00 is too fast
-        { 44100, 4, 4, { 0, 22050, 44081 }, 0, { 12000, 12010 }, { 0, 480 } },   // differ by a tenth: two changes
-        { 44100, 4, 4, { 0, 22050, 44096, 66146 }, 0, { 12000 }, { 0 } },     // 12002: the same tenth
-        { 44100, 4, 4, { 100, 100, 22150 }, 0, { 12000 }, { 480 } },          // a zero gap adds nothing; the grid goes on
+        { 44100, 4, 4, 0, 480, { 0, 22050, 44100 }, 0, { { 0, 12000 } } },            // half a second: 120.00
+        { 22050, 4, 4, 0, 480, { 0, 11025 }, 0, { { 0, 12000 } } },
+        { 44100, 4, 8, 0, 480, { 0, 22050 }, 0, { { 0, 6000 } } },                    // an eighth a half second
+        { 44100, 8, 8, 0, 480, { 0, 22050 }, 0, { { 0, 12000 } } },                   // an eighth-note beat
+        { 44100, 4, 4, 0, 480, { 0, 441000 }, 39, {} },                               // 6.00 is too slow
+        { 44100, 4, 4, 0, 480, { 0, 2000 }, 39, {} },                                 // 1323.00 is too fast
+        { 44100, 4, 4, 0, 480, { 0, 22050, 44081 }, 0, { { 0, 12000 }, { 480, 12010 } } },   // differ by a tenth: two changes
+        { 44100, 4, 4, 0, 480, { 0, 22050, 44096, 66146 }, 0, { { 0, 12000 } } },     // 12002: the same tenth
+        { 44100, 4, 4, 0, 480, { 100, 100, 22150 }, 0, { { 480, 12000 } } },          // a zero gap adds nothing; the grid goes on
+        { 44100, 4, 4, 960, 240, { 0, 22050, 44081 }, 0, { { 960, 12000 }, { 1200, 12010 } } },   // another start and step
+        { 44100, 4, 8, 480, 240, { 0, 11025, 22050, 30870 }, 0, { { 480, 12000 }, { 960, 15000 } } },   // eighths, the third faster
+        { 44100, 4, 4, 960, 240, { 100, 100, 22150 }, 0, { { 1200, 12000 } } },       // the zero gap takes a step here too
+        { 44100, 4, 4, 1920, 480, { 5000, 27050, 49100 }, 0, { { 1920, 12000 } } },   // only the intervals count
     };
     for (const auto& c : s_aCases) {
         std::vector<LONG> v = Pairs(c.pulses);
         std::vector<PulseTempo> out;
-        int nErr = PulseTempos(v.data(), (int)c.pulses.size(), c.lRate, c.nBeat, c.nDivisor, 0, 480, &out);
-        std::string sCase = std::to_string(c.lRate) + "/" + std::to_string(c.pulses.back());
+        int nErr = PulseTempos(v.data(), (int)c.pulses.size(), c.lRate, c.nBeat, c.nDivisor, c.lFrom, c.lStep, &out);
+        std::string sCase = std::to_string(c.lRate) + "/" + std::to_string(c.pulses.back()) + " from " +
+                            std::to_string(c.lFrom);
         EXPECT_EQ(nErr, c.nError) << sCase;
-        std::vector<int> tempos;
-        std::vector<LONG> times;
-        for (const PulseTempo& t : out) {
-            tempos.push_back(t.nTempo);
-            times.push_back(t.lTime);
-        }
-        if (!nErr) {
-            EXPECT_EQ(tempos, c.tempos) << sCase;
-            EXPECT_EQ(times, c.times) << sCase;
-        }
-    }
+        if (!nErr) { EXPECT_EQ(Changes(out), c.changes) << sCase; }
+    }
+}
+
+// Half-second quarters with a stray pulse halfway between the last two: taken
+// as it is, it doubles the tempo there; the steady rhythm is 120.00 throughout.
+TEST(ExtractTimingMath, ASteadyRhythmKeepsAStrayPulseOutOfTheTempos)
+{
+    std::vector<LONG> v = Pairs({ 0, 22050, 44100, 66150, 77175, 88200 });
+    int n = 6;
+    std::vector<PulseTempo> all;
+    EXPECT_EQ(PulseTempos(v.data(), n, 44100, 4, 4, 960, 480, &all), 0);
+    EXPECT_EQ(Changes(all), (TempoChanges{ { 960, 12000 }, { 2400, 24000 } }));
+
+    ASSERT_TRUE(FindSteadyRhythm(v.data(), &n));
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(FirstPulses(v, n), Pairs({ 0, 22050, 44100, 66150, 88200 }));
+    std::vector<PulseTempo> steady;
+    EXPECT_EQ(PulseTempos(v.data(), n, 44100, 4, 4, 960, 480, &steady), 0);
+    EXPECT_EQ(Changes(steady), (TempoChanges{ { 960, 12000 } }));
 }
 
 class ExtractTiming : public AudCmdTest {
